The settings file checks cannot tell a refused file from one that is silently passed over. With the login in the file alone, passing the file over leaves the default login, which fails with the same result as a refusal, so the guard entries are never at risk. We want refused forms and the dangling link to pass only if the file itself stops the call, and proof that the listing succeeds when nothing stops it. Also cover a comment, blank line and unknown key, which are read, and a zero, non-numeric or overlong value, which is refused.

The loop over `forms` expects `TOV_RESULT_NO_SESSION` and an untouched count of -7 for every form that must be refused. The comment beside those checks already states the difficulty: a misread file leaves the defaults, and the defaults fail the login. A failed login is also `TOV_RESULT_NO_SESSION`. So one expected result has two possible causes, and only one of them is the behaviour under test.

For the forms that are read this ambiguity does no harm. They expect `TOV_RESULT_FAILED`, which needs an open session, and a session needs the login that only the file names. For the refused forms the ambiguity defeats the check, because the login variables are out of the environment for the whole function. A library that ignored a malformed file would get no further than the login.

Take the form "UTF-16LE without mark" and suppose the library passed it over. Under the present lines the call tries the default login, fails, and returns 1 with the count still -7 and the guard entries intact. All three checks pass. The guard check in particular has no chance of failing, since a call without a session writes no entries.

The public header says that the environment variables stand over the file, yet a malformed file refuses every call. That gives a clean way to separate the two causes. If the working login is in the environment, a file that is passed over no longer stops anything: the call logs in, has no bound, and writes all 48 entries of "lab". Only a real refusal still gives 1.

With the new lines, the same faulty library passes the first round on that form and fails the second. The second call would return 0 instead of 1, the count would be 48 instead of -7, and 43 of the 64 guard entries would be overwritten. The array holds 5 plus 64 entries, so 48 entries stay inside memory that the host owns, even when the library is wrong.

I keep the first round, with the login in the file alone, because it is the case the checks make today and nothing should be loosened. `CheckRefused` therefore makes both calls and applies the same three checks to each. It takes the variables out again at the end, because the next form in the table may be one that is read, and there the login must come from the file.

The alternative is to ask `TOVGetLastFailure` for its reason and compare it with `TOV_FAILURE_SETTINGS`. That is direct, but the host's `Exports` carries only the two lookup functions, so I would have to look up a further function here. It would also check what the library says about itself. The second login checks what the library does, which is what a host with a short array depends on.

`VariableSetAside` already keeps the value it took out, since `Value()` hands it back. Two small members, `PutBack` and `TakeOut`, are enough to return the variable for one call and remove it again. `PutBack` does nothing when the variable was not set, so it never invents an empty login. Both are const because they change the environment and not the object, and the objects are declared const.

The second round also makes other variables matter. If `TOV_MAX_GROUP_ENTRIES` were set where the host runs, it would bound the listing whatever the file says, and a passed-over file could again look harmless. `TOV_CALL_TIMEOUT` could likewise hide a `CallTimeout` in the file. I set both aside next to the login variables, so that the file alone supplies the bound and the time limit.

A negative check is worth more with its positive counterpart, so I add two controls after the loop. With no file and the login in the environment, the listing must return 0, report 48 entries and break the guard. That shows the second round really would catch a passed-over file. With a file whose bound is 48, the login still comes from the file and the listing must succeed with 48 entries.

That second control also sharpens the forms that are read. Today they prove the bound only through `TOV_RESULT_FAILED` and a count of 0, and a failed exchange could give the same result. Between a bound of 5 and a bound of 48 nothing differs but the number, so a failure under 5 and success under 48 point to the bound. The header says the call returns 2 when the server has more than the bound, so exactly 48 fits.

The table itself lacks some forms that the header describes. A file with a comment, a blank line and an unknown key is to be read, so I add one with all three. On the refused side I add a `MaxGroupEntries` of 0 and one of "five", neither of which is a positive number. These two matter most for the array, because treating them as no bound would let the listing run on.

The overlong value is a `CallTimeout` of 70000 zeros followed by a 5. Read as a number without regard to its length it would be a valid 5, so it is the length that makes it unusable. The header gives no exact limit, and I assume that 70000 characters is well beyond it. I choose `CallTimeout` rather than a login value because the second round puts the login in the environment, and the form should not depend on a key that is overridden there.

The dangling link has the same weakness as the refused forms: it expects result 1 with no login outside the file. It gets the same `CheckRefused`, which also adds the count check it lacks now. The control without a file deletes the settings file just before the link is made, so the separate deletion there is no longer needed. I make the deletion a check, because a leftover file would spoil that control.

@@ -1,8 +1,10 @@
 // Every form of settings file that Windows' own profile functions read is
 // read, with the login it names and the bound it sets; every form they
-// would read differently refuses the call. A host that keeps 64 guard
-// entries after a 5-entry array checks that no form lets a listing of the
-// group "lab" (48 entries) write past the array. A CallTimeout of the file
+// would read differently refuses the call, and so does a bound or a value
+// that cannot be used, even where the environment holds a login that works.
+// A host that keeps 64 guard entries after a 5-entry array checks that a
+// listing of the group "lab" (48 entries) writes past the array neither
+// under a bound of 5 nor under a refused file. A CallTimeout of the file
 // ends a call to a server that never speaks within its time.
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kRoom = 5;
 constexpr int kGuardEntries = 64;
+constexpr int kLabEntries = 48;  // fewer than kRoom + kGuardEntries
 constexpr unsigned char kGuard = 0xCC;
 
 std::string Utf16(const std::string& text, bool bigEndian) {
@@ -72,12 +75,38 @@
     VariableSetAside(const VariableSetAside&) = delete;
     VariableSetAside& operator=(const VariableSetAside&) = delete;
     const char* Value() const { return m_set ? m_value : ""; }
+    // Puts the variable back for a while, and takes it out again.
+    void PutBack() const {
+        if (m_set) SetEnvironmentVariableA(m_name, m_value);
+    }
+    void TakeOut() const { SetEnvironmentVariableA(m_name, nullptr); }
 
 private:
     const char* m_name;
     char m_value[1024] = {};
     bool m_set = false;
 };
+
+// Checks that the settings file refuses the listing, and that it is the file
+// that does. While no login is in the environment, a file passed over would
+// leave the defaults, whose login fails with the same result. With the login
+// in the environment, it would let all of "lab" be written past the array.
+void CheckRefused(const Exports& exports, const char* server, const VariableSetAside& user,
+                  const VariableSetAside& password) {
+    for (const bool loginInEnvironment : {false, true}) {
+        if (loginInEnvironment) {
+            user.PutBack();
+            password.PutBack();
+        }
+        bool guardKept = false;
+        int count = 0;
+        HOST_CHECK_EQ(BoundedListing(exports, server, &guardKept, &count), TOV_RESULT_NO_SESSION);
+        HOST_CHECK_EQ(count, -7);
+        HOST_CHECK(guardKept);
+    }
+    user.TakeOut();
+    password.TakeOut();
+}
 
 }  // namespace
 
@@ -90,10 +119,13 @@
         return;
     const VariableSetAside user("TOV_LOGIN_USER");
     const VariableSetAside password("TOV_LOGIN_PASSWORD");
-    const auto settings = [&](const char* end) {
+    const VariableSetAside maxGroupEntries("TOV_MAX_GROUP_ENTRIES");
+    const VariableSetAside callTimeout("TOV_CALL_TIMEOUT");
+    const auto settingsBound = [&](const char* end, const char* bound) {
         return std::string("[Settings]") + end + "LoginUser=" + user.Value() + end +
-               "LoginPassword=" + password.Value() + end + "MaxGroupEntries=5" + end;
+               "LoginPassword=" + password.Value() + end + "MaxGroupEntries=" + bound + end;
     };
+    const auto settings = [&](const char* end) { return settingsBound(end, "5"); };
     const struct {
         const char* form;
         std::string text;
@@ -102,37 +134,64 @@
         {"LF", settings("\n"), true},
         {"CR LF", settings("\r\n"), true},
         {"CR only", settings("\r"), true},
+        {"a comment, a blank line and another key",
+         "; a comment\r\n\r\n" + settings("\r\n") + "Colour=blue\r\n", true},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + settings("\r\n"), true},
         {"UTF-16LE with mark", Utf16(settings("\r\n"), false), true},
         {"UTF-16BE with mark", Utf16(settings("\r\n"), true), true},
         {"UTF-16LE without mark", Utf16(settings("\r\n"), false).substr(2), false},
         {"keys but no section", settings("\r\n").substr(std::strlen("[Settings]\r\n")), false},
         {"a line that is no setting", settings("\r\n") + "MaxGroupEntries: 5\r\n", false},
+        {"a bound of 0", settingsBound("\r\n", "0"), false},
+        {"a bound that is no number", settingsBound("\r\n", "five"), false},
+        {"a value too long",
+         settings("\r\n") + "CallTimeout=" + std::string(70000, '0') + "5\r\n", false},
     };
     for (const auto& f : forms) {
         std::printf("  %s\n", f.form);
         if (!HOST_CHECK(WriteFileBytes(path, f.text))) continue;
+        if (!f.read) {
+            CheckRefused(exports, server, user, password);
+            continue;
+        }
         bool guardKept = false;
         int count = 0;
         const int result = BoundedListing(exports, server, &guardKept, &count);
         HOST_CHECK(guardKept);
-        // Read: the server took the file's login, and 48 entries do not
-        // fit the bound of 5. Misread, the defaults would fail the login.
-        HOST_CHECK_EQ(result, f.read ? TOV_RESULT_FAILED : TOV_RESULT_NO_SESSION);
-        HOST_CHECK_EQ(count, f.read ? 0 : -7);
+        // The server took the file's login, and 48 entries do not fit the
+        // bound of 5. Misread, the defaults would fail the login.
+        HOST_CHECK_EQ(result, TOV_RESULT_FAILED);
+        HOST_CHECK_EQ(count, 0);
+    }
+
+    // The same listing succeeds where nothing stops it: under a bound that
+    // "lab" just fits, with the login of the file...
+    bool guardKept = false;
+    int count = 0;
+    std::printf("  a bound of 48\n");
+    if (HOST_CHECK(WriteFileBytes(path, settingsBound("\r\n", "48")))) {
+        HOST_CHECK_EQ(BoundedListing(exports, server, &guardKept, &count), TOV_RESULT_OK);
+        HOST_CHECK_EQ(count, kLabEntries);
+    }
+    // ...and without a file, with the login of the environment. It then runs
+    // into the guard entries, as it would if a refused file were passed over.
+    std::printf("  no file\n");
+    if (HOST_CHECK(DeleteFileA(path))) {
+        user.PutBack();
+        password.PutBack();
+        HOST_CHECK_EQ(BoundedListing(exports, server, &guardKept, &count), TOV_RESULT_OK);
+        HOST_CHECK_EQ(count, kLabEntries);
+        HOST_CHECK(!guardKept);
+        user.TakeOut();
+        password.TakeOut();
     }
 
     // A link whose target is gone is an entry that is there: refused.
-    DeleteFileA(path);
     char target[MAX_PATH];
     if (HOST_CHECK(SiblingPath(dll, "gone.ini", target, MAX_PATH))) {
         if (CreateSymbolicLinkA(path, target, 0)) {
             std::printf("  dangling link\n");
-            bool guardKept = false;
-            int count = 0;
-            HOST_CHECK_EQ(BoundedListing(exports, server, &guardKept, &count),
-                          TOV_RESULT_NO_SESSION);
-            HOST_CHECK(guardKept);
+            CheckRefused(exports, server, user, password);
             DeleteFileA(path);
         } else {
             std::printf("  dangling link: cannot be made here (error %lu), not checked\n",
